When a row of the norms or real powers table fails, the failure text does not say which operands were used. A failed NaN or not-finite check also omits the number that came back. Failures should show both, so that they can be diagnosed without a debugger.

The loop over norms passes the fixed label "norm" to expectValue for each row except the one with x = -INFINITY, and the loop over reals passes "real_real_pow re" or "real_real_pow im". The assertions sit in shared lines, so the reported line number is the same for all rows that fail in the same branch. EXPECT_EQ and EXPECT_NEAR at least print the compared numbers. EXPECT_TRUE(std::isnan(got)) and EXPECT_FALSE(std::isfinite(got)) print only a boolean, so the value that came back is lost.

Take the norms row with x = NaN and y = 1. If cmpl_norm gave 1 there, the present text would say that std::isnan(got) is false where true is expected, followed by "norm". With the change it ends in "norm: got 1, want NaN", and a trace names x = nan, y = 1. In the same way, a wrong real part for the base -1.0000001 and exponent 2e9 is labelled only "real_real_pow re" today. Afterwards the trace gives both operands and the label says "re".

I use SCOPED_TRACE inside each loop instead of building a label string per row. The trace covers both branches of the norms loop and both parts of a power, and expectValue keeps its signature, so its other callers need no change. googletest's Message also writes doubles with 17 significant digits. That matters for -1.0000001, which a default stream with six digits would show as -1. Since the trace already names real_real_pow, the two labels in that loop can shrink to the name of the part.

The number for a failed NaN check belongs in expectValue itself, because any row that wants NaN goes through that branch. The row pairing -INFINITY with NaN bypasses expectValue, so its own assertion has to print got. Conditions, wanted values and tolerances all stay as they are, so a passing row still passes and a failing one still fails. This affects only failure output, so I see no need for a separate test of it.

@@ -33,7 +33,8 @@
 // goes unchecked.
 void expectValue(double got, double want, double tol, const char* what) {
   if (std::isnan(want)) {
-    EXPECT_TRUE(std::isnan(got)) << what;
+    // EXPECT_TRUE prints only true or false, so the number that came instead is added.
+    EXPECT_TRUE(std::isnan(got)) << what << ": got " << got << ", want NaN";
   } else if (std::isinf(want) || tol == 0.0) {
     EXPECT_EQ(got, want) << what;
   } else {
@@ -197,11 +198,13 @@
   } norms[] = {{3, 4, 5}, {0, 0, 0}, {INFINITY, 1, INFINITY}, {-INFINITY, NAN, INFINITY},
                {1e300, 1e300, 1.4142135623730951e300}, {NAN, 1, NAN}};
   for (const N& n : norms) {
+    // The rows have no names, so a failure shows the operands of its row.
+    SCOPED_TRACE(::testing::Message() << "cmpl_norm of x = " << n.x << ", y = " << n.y);
     double got = cmpl_norm(&n.x, &n.y);
     // Negative infinity stands as x in one row only, the one paired with NaN, so this singles that
     // row out. C's hypot gives infinity for such a pair; here NaN is accepted too.
     if (n.x == -INFINITY) {
-      EXPECT_FALSE(std::isfinite(got));  // infinite or NaN, never finite
+      EXPECT_FALSE(std::isfinite(got)) << "got " << got;  // infinite or NaN, never finite
     } else {
       expectValue(got, n.want, 1e285, "norm");
     }
@@ -248,12 +251,14 @@
                {-1.0000001, 2e9, std::pow(1.0000001, 2e9), 0}};
   for (const P& p : reals) {
     double re, im;
+    // Message writes 17 significant digits, so a base such as -1.0000001 is not shown as -1.
+    SCOPED_TRACE(::testing::Message() << "real_real_pow of a = " << p.a << ", r = " << p.r);
     real_real_pow(&p.a, &p.r, &re, &im);
     // The error allowed grows with results above 1 and stays 1e-12 below that. For the infinite
     // result the tolerance is infinite as well, but expectValue compares infinities before it
     // looks at the tolerance.
-    expectValue(re, p.re, 1e-12 * std::fmax(1.0, std::fabs(p.re)), "real_real_pow re");
-    expectValue(im, p.im, 1e-12, "real_real_pow im");
+    expectValue(re, p.re, 1e-12 * std::fmax(1.0, std::fabs(p.re)), "re");
+    expectValue(im, p.im, 1e-12, "im");
   }
   double re, im, nan = NAN, half = 0.5;
   real_real_pow(&nan, &half, &re, &im);
